LabelPositionOf is only tested with labels exactly where the flow placed them. Cover labels lying diagonally from the edit, straddling one of its side edges, or over it. The side goes into the layout file, so a wrong one would misplace the label later.

The present check calls LabelPositionOf with p.label and p.edit, both straight from flow.Place, and expects c.position back. That shows the two functions agree with each other, but each label lies cleanly on one side of its edit. The order in which LabelPositionOf applies its rules therefore matters only for the left and right labels, whose tops are also above the edit's bottom. Its contract does fix an order: LEFT when the label is wholly left of the edit, RIGHT when wholly right, otherwise TOP while the label's top is above the edit's bottom, and BOTTOM after that.

The order shows in full once a label lies elsewhere, as it probably does after a user drags it. Take an edit at 100, 100 that is 80 wide and 21 high, so it ends at 180 across and 121 down. A label at 20, 60 that is 40 wide ends at 60, which is wholly left of the edit, but it is also above it. The contract says Left, whereas a version that compared heights first would answer Top, and the round trip through Place could still pass. A label at 120, 110 lies over the edit. Its top, 110, is above 121, so the answer is Top, whereas a rule that wanted the label wholly above the edit would give Bottom.

I prefer a separate test with fixed rectangles to more rows in the existing loop, because that loop gets its labels from Place and Place never produces these positions. Calling LabelPositionOf directly also means that a failure points at the classification and not at the flow. The message prints the label's left and top, since several cases share an expected side.

I keep clear of labels that exactly touch an edge of the edit, because the wording of the contract does not settle clearly enough which side they belong to. The comment at the top of the file lists what is covered, so it has to mention this as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * flow from left to right and wrap to a new row, a given left and top moves the flow to that
  * point, and each label sits 2 pixels from its edit on the chosen side. The placer keeps X and Y
  * between calls, so the order of the calls decides every position. Grid snapping and default edit
- * widths in characters are covered too.
+ * widths in characters are covered too, and so is the side read back for a label that does not lie
+ * where the flow would put it.
  */
 #include "record_store/layout_flow.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(LayoutFlow, PositionOfLabelsAwayFromTheFlowPlaces) {
+    // The edit covers 100 to 180 across and 100 to 121 down. Left and right are decided first, so
+    // a label wholly beside the edit keeps that side at any height. Any other label is a top one
+    // while its own top is above 121, even when it lies over the edit.
+    const TLayoutRect edit{100, 100, 80, 21};
+    struct Case {
+        TLayoutRect label;
+        TLabelPosition position;
+    } cases[] = {
+        {{20, 60, 40, 15}, TLabelPosition::Left},
+        {{20, 160, 40, 15}, TLabelPosition::Left},
+        {{220, 60, 40, 15}, TLabelPosition::Right},
+        {{80, 60, 40, 15}, TLabelPosition::Top},
+        {{120, 110, 40, 15}, TLabelPosition::Top},
+        {{160, 160, 40, 15}, TLabelPosition::Bottom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelPositionOf(c.label, edit), c.position) << c.label.left << ", " << c.label.top;
+}
+
 TEST(LayoutFlow, SnapToTheFourPixelGrid) {
     // These cases move each value to the next multiple of four above it, so 36 becomes 40 and 0
     // becomes 4, while -3 becomes 0.
